The downloads panel has one action that covers more than one row, "Clear finished". Someone with several transfers under way who needs the connection for something else has to pause them row by row. After a restart, when unfinished transfers come back paused, they have to resume them row by row too. Please offer "Pause all" when two or more downloads are queued or running, and "Resume all" when two or more rows offer Resume. Pausing everything should not make a waiting download start. The buttons must stay within the panel in a narrow window.

Above the rows, the panel draws "Clear finished", then a separator, and then fetches the manager's list. Nothing there acts on several transfers at once, so pausing or resuming is left to the rows. The manager brings unfinished transfers back as paused at the next start, so a person with five of them has to press Resume five times. The manager has no call that pauses or resumes everything. However, `pause` and `resume` take a key, and `entries` holds every key together with its status, so the panel can do this by itself.

The new buttons depend on what the list holds, so the fetch has to come before the separator instead of after it. It still comes after "Clear finished" has been handled, so rows that were just cleared do not count. I count the rows for which `isActive` is true and the rows that can be resumed, and I show each button only from two such rows on. With a single one, the row's own button already does the same, and the panel looks as it does now.

"Resume all" must mean exactly the rows that offer Resume. That condition is currently written out in the row: paused, or failed with `resumable` set. I move it into `canResume` and use it in the row, in the count and in the loop, so the three cannot drift apart. A failed download that kept no bytes is therefore left alone, because starting it over is a different decision.

The order matters when pausing. The manager runs a limited number of transfers and lets the rest wait, so pausing a running one frees a slot. Take a limit of three, with C, B and A running and an older download O queued at the end of the list because it was resumed late. A single pass in list order pauses C first, and O probably starts in the free slot, only to be paused a moment later. I go through the entries twice, first for `Queued` and then for `Running`. O is then paused first, and nothing is left waiting when C, B and A stop. If a queued entry has started since the fetch, `pause` still accepts it.

Resuming has an order as well. The list is newest first, and transfers beyond the limit wait in order. If I walked it forwards, the newest downloads would take the slots and the oldest would wait longest. I walk it backwards instead: with paused entries E, D, C, B and A from newest to oldest, the calls go A, B, C, D, E, and under a limit of three A, B and C get the slots first if nothing else is running.

The buttons should sit beside "Clear finished" where there is room, since a line of their own would push the rows down for no reason. The panel can be as narrow as the window, though, so an unconditional `SameLine` could put a button past the edge. `sameLineIfFits` compares the right edge of the last item plus the spacing and the button's width with the right edge of the content. With a last item ending at 500, a spacing of 8, a button 68 wide and a content edge at 576, the sum is exactly 576 and the button joins the line. If the item ends at 501, the button starts the next line.

The loops only read `entries`, and the member is not replaced after a press, so the rows in that frame still show the state fetched before it. The next frame fetches the list again. Both buttons are noted in `layout` straight after they are drawn, which lets a run find them by name.

A test should check that one active row gives no "Pause all" and that two do. Pressing it with more downloads than the limit should leave every one paused, with the waiting ones never having started. For "Resume all", a list with two paused rows, one failed row that kept its bytes and one that did not should leave just the last untouched.

@@ -4,7 +4,8 @@
  * through close(), which also gives the keyboard focus back to the window noted before opening.
  * While the panel is visible, each frame fetches the manager's list anew and draws one row per
  * entry from that entry's status. Presses go back to the manager by the entry's key. Once a
- * download is done, the library's install state takes over its row if there is one.
+ * download is done, the library's install state takes over its row if there is one. Above the rows,
+ * "Pause all" and "Resume all" act on the same list when two or more entries allow it.
  */
 #include "ui/DownloadsPanel.h"
 
@@ -78,6 +79,23 @@
 // does not count; the rows test for it separately.
 bool isActive(network::DownloadState state) {
     return state == network::DownloadState::Queued || state == network::DownloadState::Running;
+}
+
+// The rows that offer Resume, and the ones "Resume all" takes.
+bool canResume(const network::DownloadStatus& status) {
+    return status.state == network::DownloadState::Paused ||
+           (status.state == network::DownloadState::Failed && status.resumable);
+}
+
+// Puts the small button `label`, drawn next, beside the last item when it fits there; otherwise it
+// starts the next line.
+void sameLineIfFits(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rightEdge) {
+        ImGui::SameLine();
+    }
 }
 
 }  // namespace
@@ -214,10 +232,45 @@
     if (ImGui::SmallButton("Clear finished")) {
         downloads->clearFinished();
     }
+    // Fetched after the button above has been handled. The loops walk this member, so a button
+    // pressed in one row does not change the list they are walking.
+    entries = downloads->list();
+    // Offered from two rows on; for a single one its own button does the same.
+    int pausable = 0;
+    int resumable = 0;
+    for (const network::DownloadEntry& entry : entries) {
+        pausable += isActive(entry.status.state) ? 1 : 0;
+        resumable += canResume(entry.status) ? 1 : 0;
+    }
+    if (pausable > 1) {
+        sameLineIfFits("Pause all");
+        const bool pressedPauseAll = ImGui::SmallButton("Pause all");
+        layout.note("PauseAll");
+        if (pressedPauseAll) {
+            // The waiting ones first, or one would start in the place of each running one paused.
+            for (const auto state : {network::DownloadState::Queued, network::DownloadState::Running}) {
+                for (const network::DownloadEntry& entry : entries) {
+                    if (entry.status.state == state) {
+                        downloads->pause(entry.key);
+                    }
+                }
+            }
+        }
+    }
+    if (resumable > 1) {
+        sameLineIfFits("Resume all");
+        const bool pressedResumeAll = ImGui::SmallButton("Resume all");
+        layout.note("ResumeAll");
+        if (pressedResumeAll) {
+            // The list is newest first; from its end, the oldest get the free places.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                if (canResume(entry->status)) {
+                    downloads->resume(entry->key);
+                }
+            }
+        }
+    }
     ImGui::Separator();
-    // Fetched after the button above has been handled. The loop walks this member, so a button
-    // pressed in one row does not change the list it is walking.
-    entries = downloads->list();
     if (entries.empty()) {
         ImGui::TextDisabled("No downloads yet.");
     }
@@ -411,8 +464,7 @@
         }
         ImGui::SameLine();
     }
-    if (status.state == DownloadState::Paused ||
-        (status.state == DownloadState::Failed && status.resumable)) {
+    if (canResume(status)) {
         const bool pressedResume = ImGui::SmallButton("Resume");
         layout.note("Resume", index);
         if (pressedResume) {
